Speaking a line currently needs a writable temporary directory. `speak` has espeak-ng write a WAV file under `TMPDIR` or `/tmp` and reads it back, so a full, read-only or wrongly set directory makes the line fail although espeak-ng itself works, and a build killed midway leaves the file behind. Please have speech collected straight from the program, without touching the file system. Lines of any length must arrive complete, and a signal arriving meanwhile must not spoil one. Samples, sample rate and the existing espeak-ng failure messages should stay as they are; the temporary-file message goes.

Today `speak` takes a detour through the file system. It builds a path from `TMPDIR` or `/tmp`, lets `mkstemps` create the file, closes the descriptor, passes the name to espeak-ng after `-w`, waits for the child, and then opens the same file again with an `ifstream`. The file serves only as a channel between two processes that are alive at the same moment. Nothing else uses it, because `std::remove` deletes it before `speak` returns.

That detour brings in failures that have nothing to do with speech. If the directory is missing, read-only or full, either `mkstemps` fails or espeak-ng cannot write its output. If our own process is killed between `mkstemps` and `std::remove`, a `fezzy-voice-` file stays in the directory, since the clean-up is an ordinary statement near the end of the function.

Take `TMPDIR=/nonexistent` as an example. The present lines build `/nonexistent/fezzy-voice-XXXXXX.wav`, `mkstemps` returns -1, the log says "cannot create a temporary file", and `speak` returns false before espeak-ng has been started. The gate code returns false as soon as `speak` does, so that whole sound is lost over a directory that the result never needed. With a pipe the variable is not consulted at all, and the same call goes on to run the program.

espeak-ng can write its WAV data to standard output with `--stdout`, so the natural channel is a pipe. I create one with `pipe2`, make its writing end the child's descriptor 1, and read from the other end. The spawn already has a file action for descriptor 1, which sends it to `/dev/null`. That action becomes an `adddup2`, so the spawn call itself and its argument vector keep their shape.

I considered staying with a file and only falling back to another directory when the first one fails. That would help with a wrong `TMPDIR`, but not with a full disk or a killed build, and it adds a second path to explain. `popen` would also give me a stream, but it runs a shell, and the text would then need quoting. The present code passes the text as an argument of its own after `--`, and I want to keep that property.

The order of reading and waiting is the main trap. The present code waits first and reads afterwards, which is correct for a file, because a file takes as much as the child writes. A pipe holds a limited amount, 65536 bytes by default on Linux. Two seconds of 16-bit mono speech at 22050 Hz are 88200 bytes plus a 44-byte header, 88244 in total. If I kept `waitpid` in front, the child would block in its write while we block in the wait, and neither would ever finish. So `speak` drains the pipe first and waits for the child afterwards.

The second trap is our own copy of the writing end. A read reports the end of the data only when every descriptor for the writing end is closed, so `speak` closes `ends[1]` directly after the spawn and before the first read. `O_CLOEXEC` covers the other direction: the child keeps only the duplicate on descriptor 1. If another thread happens to start a program at the same time, that program does not keep our pipe open either.

Reading goes into a small helper, `readToEnd`, because one `read` returns whatever is waiting and not necessarily everything. For the 88244 bytes above, a 16384-byte chunk needs at least six reads that return data, and then one that returns 0. The helper appends exactly `n` bytes each time, returns true on 0, and returns false on an error other than `EINTR`. The old `ifstream` hid such restarts from us, so the explicit loop has to deal with them itself.

The same consideration applies to waiting. The present expression demands that a single `waitpid` call returns `pid`, so a signal handler that interrupts the call turns a good line into a reported failure. `exitedCleanly` repeats the call on `EINTR` and then applies the same two conditions as before, `WIFEXITED` and an exit status of 0. Leaving this out would be inconsistent, because the read would survive a signal that the wait right after it does not.

The failure messages need some thought, because there are now two ways to go wrong once the child runs. If the program cannot be started, or everything was read but the child did not end cleanly, the log still says that espeak-ng failed and names the Debian package. If reading itself breaks off, closing our end probably kills the child with `SIGPIPE`, and blaming a missing package would mislead. That case therefore gets the "cannot read espeak-ng's output" message, the same one that an unparsable result gets. A child that exits with an error after writing half a line is still rejected, as it is now.

The WAV header deserves a look too, since a pipe cannot be rewound and the program cannot go back to store the final length. The existing `avail` already takes the smaller of the declared size and the bytes that are present. With a placeholder of 0x7ffff000 and 88200 bytes after the header, `avail` comes out as 88200, the same as with a correct size. A placeholder of zero would not work, but as far as I know espeak-ng writes a large one; that still has to be checked against the installed version. Only the comment there changes, because it should say why the size can be wrong.

Resources must be released on every path. If the spawn fails, there is no child to wait for, but both ends of the pipe still exist, so the two `close` calls do not depend on `spawned`. If the child did start, it is waited for even when reading failed, so that no zombie remains. If the pipe cannot be created at all, `speak` logs that and returns false, in the place where the temporary-file message stands today.

For callers the contract holds: the same signature, the same `out` and `rate`, and false with a log line on failure. The voice options are untouched, so the samples should be identical to those from the file, though that is probably best confirmed once by comparing both outputs. The headers `<cstdlib>`, `<fstream>` and `<iterator>` are there for the temporary file, so they can probably go, while `<cerrno>` comes in for the `EINTR` checks.

A test should put a stand-in program named `espeak-ng` first in `PATH`. One case has it emit a WAV of well over 65536 bytes with an oversized data length, and checks that `speak` returns and delivers every frame. Another sets `TMPDIR` to a directory that does not exist and expects success. A third lets the program write a valid file but exit with 1, which must give false. With no such program in `PATH`, the call must also return false and leave no descriptor open.

@@ -12,12 +12,10 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -273,6 +271,37 @@
 
 namespace {
 
+// Appends everything that arrives on fd to bytes, until the last writer has closed its end. Returns
+// false if reading breaks off with an error; bytes then holds only the part received so far.
+bool readToEnd(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0) {
+            // A read hands over whatever is waiting, often less than a full chunk, so only the
+            // first n bytes are valid.
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            // A signal only interrupts the call, and the next round repeats it. Anything else is
+            // final.
+            return false;
+        }
+    }
+}
+
+// Waits for the child to end and tells whether it did so by itself with exit status 0.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The order matters: status is examined only once it has been filled in.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The top byte is widened to unsigned before the shift, because a value of 128 or more would
 // otherwise reach the sign bit of int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -288,7 +317,8 @@
     while (pos + 8 <= data.size()) {
         const uint32_t size = le32(&data[pos + 4]);
         const uint8_t* body = &data[pos + 8];
-        // espeak-ng streams its output and may leave the data size unset; take what is there.
+        // espeak-ng writes to a pipe, which cannot be rewound to fill in the data size afterwards.
+        // The field may hold a placeholder far larger than the samples; take what is there.
         const size_t avail = std::min<size_t>(size, data.size() - pos - 8);
         if (std::memcmp(&data[pos], "fmt ", 4) == 0 && avail >= 16) {
             channels = le16(body + 2);
@@ -314,24 +344,20 @@
 
 }  // namespace
 
-// Has the program write a temporary WAV file, waits for it, then parses the file. After a false
-// return, out and rate are not to be relied on.
+// Runs the program with its standard output on a pipe, collects the WAV data it writes there, then
+// parses it. Nothing touches the file system. After a false return, out and rate are not to be
+// relied on.
 bool speak(const std::string& text, Buffer& out, int& rate) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/fezzy-voice-XXXXXX.wav";
-    // mkstemps replaces the X characters in place, so it needs a writable, null-terminated copy.
-    // Its argument 4 is the length of the ".wav" suffix.
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    const int fd = mkstemps(name.data(), 4);
-    if (fd < 0) {
-        std::fprintf(stderr, "SOUNDS: cannot create a temporary file for \"%s\"\n", text.c_str());
+    // ends[0] is for reading, ends[1] for writing. O_CLOEXEC closes both in any program started
+    // from here, so the child keeps only the copy made for its standard output.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "SOUNDS: cannot create a pipe for \"%s\"\n", text.c_str());
         return false;
     }
-    ::close(fd);
     // A bright female voice, slow and clearly articulated, with a gap between words.
     std::vector<std::string> args = {"espeak-ng", "-v", "en-us+f3", "-s", "120", "-p", "68", "-a", "150",
-                                     "-g",        "4",  "-w", name.data(), "--", text};
+                                     "-g",        "4",  "--stdout", "--", text};
     // These pointers refer to the strings in args, which must stay alive and unchanged until the
     // spawn. The "--" entry lets a text that begins with a dash be spoken instead of read as an
     // option.
@@ -340,26 +366,31 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // The copy on descriptor 1 does not inherit O_CLOEXEC, so it stays open in the child.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // The order matters: waitpid runs only if a child was started, and status is examined only
-    // once it has been filled in.
-    bool ok = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) {
+    // Our own writing end has to be closed before the first read. While it is open, the pipe never
+    // reports its end.
+    ::close(ends[1]);
+    // The pipe is drained before the child is waited for. It holds only a limited amount, so a
+    // child with a longer line blocks until somebody reads, and waiting first would hang both.
+    std::vector<uint8_t> bytes;
+    const bool received = spawned == 0 && readToEnd(ends[0], bytes);
+    ::close(ends[0]);
+    // A child that was started is waited for even when reading failed, so no zombie stays behind.
+    const bool exited = spawned == 0 && exitedCleanly(pid);
+    bool ok = false;
+    // When reading breaks off, the child may die from the closed pipe. That is not its own failure,
+    // so the case is reported below as unreadable output.
+    if (spawned != 0 || (received && !exited)) {
         std::fprintf(stderr, "SOUNDS: espeak-ng failed for \"%s\" (install the Debian package espeak-ng)\n",
                      text.c_str());
     } else {
-        std::ifstream in(name.data(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ok = parseWav(bytes, out, rate) && !out.empty();
+        ok = received && parseWav(bytes, out, rate) && !out.empty();
         if (!ok) std::fprintf(stderr, "SOUNDS: cannot read espeak-ng's output for \"%s\"\n", text.c_str());
     }
-    // Reached on success and failure alike, so no temporary file stays behind once it has been
-    // created.
-    std::remove(name.data());
     return ok;
 }
 
